When mds_host stops, the "stopping" record gives only a reason: signal, count or duration. A run ended by a signal does not say whether it was SIGINT or SIGTERM. No run says how long it lasted, or how much of that time came after a successful start. That matters when the first start fails and a later retry succeeds, because a timed run then covers less than it seems to. Please have the record also give the signal's name when a signal ended the run, the milliseconds waited since the first start attempt returned, and the milliseconds since a start succeeded, zero if none did. The reason texts and exit statuses stay as they are.

WaitForEnd returns a bare std::string, one of "signal", "count" or "duration", and RunModel puts that string into the "stopping" record as its only field. Everything that only the loop knows at that moment is lost on return. That includes the clock reading in start and the moment at which the watcher stopped retrying.

The last of these matters most. When the first start fails and the model is left to retry, the loop polls the watcher while the duration limit keeps counting from start. A run limited to 30000 ms whose model only comes up on a retry therefore ends with reason "duration", exactly like a run whose model was up from the beginning. Anyone comparing message counts between two such runs is comparing different lengths of time without being told so.

Because three separate facts are needed, I return a small struct, RunEnd, in place of the string. It holds the reason, the signal number, the elapsed time and the running time. Output parameters would also work, but WaitForEnd already takes six parameters, and the three exits would each have to fill the new ones. A local lambda that builds the struct from a reason keeps the exits as short as they are now and guarantees that all three are measured in the same way.

I considered measuring around the call in RunModel instead. That would give the elapsed time, but not the moment a retry succeeded, since only the loop sees that happen. I also considered leaving readers to subtract the timestamps that LineWriter puts on each line. Those are probably time-of-day values, and a clock change would distort the result, whereas SteadyNowMs is already what the duration limit uses. Writing the record inside WaitForEnd is no better, because RunModel has to call EndStatus first.

For the running time, I start running_since at start and move it to now when a Poll call leaves the watcher no longer retrying. At the end, the difference is stored only if watcher->retrying() is false; otherwise running_ms stays 0. This is the same test that RunModel uses for never_ran, so a run treated as never started also shows 0, and no sentinel value is needed. The retry's success is dated when the poll notices it, not when the model itself comes up, so the figure can be short by roughly one wait of kPollMs.

A count-limited run shows the simple case. Suppose start reads 5000, the first start succeeded, and the count is found reached when the clock reads 8250. Today the record is "stopping" with reason "count" and nothing more. With the new fields, it has the same reason, then elapsed_ms 3250 and running_ms 3250. The two are equal because running_since never moved, and there is no signal field.

Now take a duration_ms of 30000, again with start at 5000, where the first start fails and a poll at 15120 finds that the retry has succeeded. If the loop notices the limit at 35004, today's record again says only "duration". The new one adds elapsed_ms 30004 and running_ms 19884, which makes the lost third of the run obvious. If no retry ever succeeds, elapsed_ms is the same and running_ms is 0.

The signal comes from ReceivedSignal, which is 0 until Wait has taken one. A count or duration exit is only reached after Wait returned false in the same pass, so the lambda can copy the value unconditionally and the record adds the signal field only when it is not 0. StopSignal waits for SIGINT and SIGTERM, so those two get names, and any other number would be printed as digits. One ordering detail is worth knowing: the signal check comes before the poll, so a signal that arrives just as a retry succeeds still gives running_ms 0, in agreement with never_ran. I include <csignal> because the file now uses the two macros itself.

The lambda reads the clock again instead of reusing now, because the signal and count exits come before now is taken. On a duration exit, that second reading cannot be earlier than the first, so elapsed_ms is at least the requested limit. The figures leave out the time Start itself takes, because the wait begins after it has returned. Nor does running_ms subtract periods in which a model that did start loses its connection.

The reason stays the first field with the same texts, and the new fields follow it, so readers that look up fields by name keep working. A script that compares the whole plain-text line would notice, and that still has to be checked. Tests should pin down that a signal run names the right signal, that count and duration runs have no signal field, that elapsed_ms is at least the duration limit, and that running_ms is 0 when no start succeeds and smaller than elapsed_ms after a successful retry. They should compare against bounds, since exact milliseconds vary between runs.

@@ -1,6 +1,7 @@
 // mds_host: a stand-in host that loads the plug-in and prints what it
 // delivers.
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -75,12 +76,53 @@
   }
 }
 
-// Until a signal, the duration or the message count; returns why it ended.
-// Meanwhile follows a failed start's retries and prints the status line.
-std::string WaitForEnd(const HostOptions& options, const EventPrinter& printer,
-                       const ModelSession& session, StartWatcher* watcher,
-                       LineWriter* writer, StopSignal* stop_signal) {
+// How the wait for the end of a run came out.
+struct RunEnd {
+  std::string reason;      // "signal", "count" or "duration"
+  int signal = 0;          // the signal taken; 0 for the other reasons
+  int64_t elapsed_ms = 0;  // since the wait began
+  int64_t running_ms = 0;  // since a start succeeded; 0 when none did
+};
+
+// StopSignal takes only the two named here; any other is given as its number.
+std::string SignalName(int signal_number) {
+  switch (signal_number) {
+    case SIGINT:
+      return "SIGINT";
+    case SIGTERM:
+      return "SIGTERM";
+    default:
+      return std::to_string(signal_number);
+  }
+}
+
+OutputRecord StoppingRecord(const RunEnd& end) {
+  OutputRecord record("stopping");
+  record.Text("reason", end.reason);
+  if (end.signal != 0) record.Text("signal", SignalName(end.signal));
+  record.Number("elapsed_ms", end.elapsed_ms)
+      .Number("running_ms", end.running_ms);
+  return record;
+}
+
+// Until a signal, the duration or the message count; returns why it ended and
+// after how long. Meanwhile follows a failed start's retries and prints the
+// status line.
+RunEnd WaitForEnd(const HostOptions& options, const EventPrinter& printer,
+                  const ModelSession& session, StartWatcher* watcher,
+                  LineWriter* writer, StopSignal* stop_signal) {
   const int64_t start = SteadyNowMs();
+  // Moves to the moment a retry succeeds; means nothing while still retrying.
+  int64_t running_since = start;
+  const auto end_now = [&](const char* reason) {
+    const int64_t end_ms = SteadyNowMs();
+    RunEnd end;
+    end.reason = reason;
+    end.signal = stop_signal->ReceivedSignal();
+    end.elapsed_ms = end_ms - start;
+    if (!watcher->retrying()) end.running_ms = end_ms - running_since;
+    return end;
+  };
   // The first status line is due one full interval after the start, with the totals taken here as
   // its baseline.
   int64_t next_status = start + kStatusEveryMs;
@@ -88,13 +130,13 @@
   for (;;) {
     // This wait also paces the loop. When several ends fall in the same pass, the signal wins over
     // the count, and the count over the duration.
-    if (stop_signal->Wait(kPollMs)) return "signal";
+    if (stop_signal->Wait(kPollMs)) return end_now("signal");
     if (options.count > 0 && printer.messages() >= options.count) {
-      return "count";
+      return end_now("count");
     }
     const int64_t now = SteadyNowMs();
     if (options.duration_ms > 0 && now - start >= options.duration_ms) {
-      return "duration";
+      return end_now("duration");
     }
     // State and error text are fetched afresh for each poll, and a record is printed only when the
     // watcher returns one.
@@ -102,6 +144,7 @@
       auto record =
           watcher->Poll(session.State(), session.LastErrorText(), now);
       if (record) writer->Write(*record);
+      if (!watcher->retrying()) running_since = now;
     }
     if (options.stats && now >= next_status) {
       DeliveryTotals totals = printer.Totals();
@@ -178,10 +221,10 @@
     }
     watcher.StartFailed(SteadyNowMs());
   }
-  std::string reason =
+  const RunEnd end =
       WaitForEnd(options, *printer, session, &watcher, writer, stop_signal);
   writer->EndStatus();
-  writer->Write(OutputRecord("stopping").Text("reason", reason));
+  writer->Write(StoppingRecord(end));
   // Still retrying at this point means that no start succeeded, so even a run ended by its
   // duration or a signal reports failure.
   const bool never_ran = watcher.retrying();
